When one of the refresh table tests fails, the report is often too thin to act on. The validation checks name neither the mode nor which modes ended up valid. Attribute flags and mode numbers appear as decimal values although the tests specify them in hex. Worse, a registry value of the wrong length reads as missing, so a check that nothing was stored can pass when something was.

Failed checks on mode validity, valid mode counts, found mode numbers and attribute flags should say what was wrong, and a stored value of the wrong length should fail the test.

The most serious weakness is in Stored. It returns std::nullopt under one condition, `!v || v->data.size() != 4`, and that condition joins two different situations. In the first, the registry holds no value under the name. In the second, a value exists but is not four bytes long, which means that the code under test wrote something malformed. The caller receives the same answer in both situations and cannot tell them apart.

That matters most to a check that expects absence. Suppose a routine should leave "CrtRefresh" unwritten, but writes a two-byte value instead. Under the present lines, GetValue returns the value, the size comparison fails, and Stored returns std::nullopt. An expectation that the optional is empty then passes although something was written. With the new lines, the same input records a failure saying that CrtRefresh is stored with 2 bytes, not the 4 of a ULONG. Stored still returns std::nullopt after that, so the rest of the test continues as before.

I use ADD_FAILURE for this because it is non-fatal and works in a function that returns a value, which a fatal gtest assertion does not. I also considered handing back a richer result that carries the reason, but every call site would then have to inspect it, and a forgotten inspection would bring the same hole back. Recording the failure inside the helper closes the hole for its callers without any change on their side. A value that is really missing still returns std::nullopt silently, since that is a legitimate answer.

I do not check the value's type in the same place. The registry stand-in does keep a type with each value, but the helper's job is to read four bytes as a ULONG, and length is the property that decides whether this is possible. A type rule would be a new requirement on the routines, and I would first have to confirm that each of them writes REG_DWORD. The length rule needs no such confirmation, because a value of another length could never satisfy an expectation of a concrete number anyway.

The second weakness is in the messages of the validation checks. The table-driven test compares list[0].Valid with r.after and gives no text of its own. A failure therefore shows two byte values, while the width, height and depth that produced them remain in the table row. I want the message to name the mode, to say whether it should be shown or hidden, and to give the Valid byte from before the call. The earlier byte is useful because it tells whether a wrong entry still holds the value it started with.

As an example, take a 1024 x 600 entry at 32 bits and 60 Hz that starts with Valid 1 and should end with 0. If the routine leaves it at 1, the present check reports only that 1 differs from 0. The new message adds "1024 x 600 at 32 bits, 60 Hz should be hidden, Valid was 1 before the validation". That is enough to start looking at the right rule without decoding the row first.

Counts have a similar problem. In the test for platform two, ValidModeCount is compared with 2, and a result of 1 or 3 does not say which entry is responsible. A fixture helper that lists the entries whose Valid byte is set answers that directly. It also separates two kinds of defect: if the list shows two modes while the count says 3, the counting is wrong, and otherwise the decision about a mode is wrong. If no entry is valid, the text simply ends after "valid modes:", which is still unambiguous.

The change report in the same test deserves a word too. After list[1].Valid is cleared by hand, ModeListChanged must become 1, but the check does not say which transition it is waiting for. A short explanation that 800 x 600 went from hidden to shown covers this. The earlier expectation of 0 already explains itself with "nothing changed", so I leave that text alone.

Mode numbers and attribute flags suffer from the number base. The mode table here lists 0x118 for 1024 x 768 at 32 bits, and gtest prints a ULONG in decimal. If the lookup ignored the depth and returned the neighbouring 0x117, the present report would show 279 against 280, and a reader would have to convert both. I keep the result in a local variable, so that the comparison and the message use the same call, and the message says that 1024 x 768 at 32 bits gave 0x117. Calling the lookup a second time inside the message would be wrong, because it would run the scripted BIOS again.

For the flags, hex alone is not enough, because what matters is which bit is wrong. Suppose a row expects 0x10000001 and UpdateModeAttributeFlags produces 0x10000000. Today this appears as 268435456 against 268435457. The new text gives both values in hex and then the differing bits, 0x1, computed with an exclusive or. The same result is checked in two places, the device-wide flags and the entry of the current mode, so the message also names the place. If only one of the two copies is wrong, that is visible immediately.

I considered comparing formatted strings instead of numbers, which would have put hex into the gtest output without extra text. I prefer to leave the numeric comparisons exactly as they are, so that no check changes its meaning through formatting. The text helpers then only serve messages, and gtest evaluates the streamed part only when an expectation fails. They need an output string stream for the hex conversion, hence the `<sstream>` header, and they are placed before the fixture because one of its members uses ModeText.

What has to be pinned down is mostly the existing behaviour. Every expected number stays the same, and the only stricter condition is the four-byte length in Stored. An expectation of a concrete value already requires that length, so the stricter rule only makes a difference where absence is expected. The comment above Stored says that both situations return std::nullopt, which would still be literally true but misleading, so it has to describe the failure as well. The remark about copying the bytes because of alignment remains valid.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     e.Info.NumberOfPlanes = 1;
     e.Info.Frequency = hz;
     return e;
+}
+
+// For failure messages: gtest prints a ULONG in decimal, while the tests write flags and mode
+// numbers in hex.
+std::string HexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the differing bits as well, so that a failure shows which flag is wrong.
+std::string FlagText(const char* where, ULONG actual, ULONG expected) {
+    return std::string(where) + ": " + HexText(actual) + " instead of " + HexText(expected) + ", differing bits " +
+           HexText(actual ^ expected);
+}
+
+std::string ModeText(const MODE_ENTRY& e) {
+    return std::to_string(e.Info.VisScreenWidth) + " x " + std::to_string(e.Info.VisScreenHeight) + " at " +
+           std::to_string(e.Info.BitsPerPlane) + " bits, " + std::to_string(e.Info.Frequency) + " Hz";
 }
 
 // The using-declarations make hw and view0 public here, which lets the row lambdas reach them
@@ -87,12 +107,26 @@
         const ULONG* row = Record(bit).RefreshTable[ResolutionToIndex(Packed(width, height))];
         return std::vector<ULONG>(row, row + 6);
     }
-    // A missing value and a value that is not four bytes long both come back as nullopt. The bytes
+    // The entries whose Valid byte is set, in list order, for the message of a failed count.
+    std::string ValidModes() const {
+        std::string text = "valid modes:";
+        for (const MODE_ENTRY& e : list) {
+            if (e.Valid)
+                text.append(" [").append(ModeText(e)).append("]");
+        }
+        return text;
+    }
+    // A missing value comes back as nullopt. A value that is not four bytes long does too, but it
+    // also fails the test: otherwise a check that nothing was written would pass on it. The bytes
     // are copied out because the buffer need not be aligned for a ULONG.
     static std::optional<ULONG> Stored(const char* name) {
         auto v = plat::reg::GetValue(plat::reg::kAdapterDeviceKey, name);
-        if (!v || v->data.size() != 4)
+        if (!v)
             return std::nullopt;
+        if (v->data.size() != 4) {
+            ADD_FAILURE() << name << " is stored with " << v->data.size() << " bytes, not the 4 of a ULONG";
+            return std::nullopt;
+        }
         ULONG value;
         std::memcpy(&value, v->data.data(), 4);
         return value;
@@ -242,9 +276,11 @@
         r.setup(*this);
         UseList({Entry(r.width, r.height, r.bpp, 60, r.before)});
         orx_real_ValidateModeList(view0);
-        EXPECT_EQ(list[0].Valid, r.after);
+        EXPECT_EQ(list[0].Valid, r.after)
+            << ModeText(list[0]) << (r.after ? " should be shown" : " should be hidden") << ", Valid was "
+            << int(r.before) << " before the validation";
         // The list has a single entry, so the count of valid modes equals that entry's Valid byte.
-        EXPECT_EQ(view0->ValidModeCount, ULONG(r.after));
+        EXPECT_EQ(view0->ValidModeCount, ULONG(r.after)) << ValidModes();
     }
 }
 
@@ -253,14 +289,14 @@
     UseList({Entry(1024, 768, 32, 60, 1), Entry(800, 600, 32, 60, 1), Entry(1024, 600, 32, 60, 0)});
     orx_real_ValidateModeList(view0);
     EXPECT_EQ(hw->ModeListChanged, 0) << "nothing changed";
-    EXPECT_EQ(view0->ValidModeCount, 2u);
+    EXPECT_EQ(view0->ValidModeCount, 2u) << ValidModes();
 
     // Clearing the byte by hand makes the next validation turn 800 x 600 back on. That 0 to 1 step
     // is the change being reported, and the count returns to 2.
     list[1].Valid = 0;
     orx_real_ValidateModeList(view0);
-    EXPECT_EQ(hw->ModeListChanged, 1);
-    EXPECT_EQ(view0->ValidModeCount, 2u);
+    EXPECT_EQ(hw->ModeListChanged, 1) << ModeText(list[1]) << " went from hidden to shown";
+    EXPECT_EQ(view0->ValidModeCount, 2u) << ValidModes();
 
     // Other platforms leave the byte alone.
     hw->OemCode = 1;
@@ -394,8 +430,11 @@
     Doubles().modeTable.rows = {ModeRow{0x112, 640, 480, 16, 6, {60}}, ModeRow{0x117, 1024, 768, 16, 6, {60}},
                                 ModeRow{0x118, 1024, 768, 32, 6, {60}}};
     orx_test::ScriptModeTable();
-    EXPECT_EQ(FindCbiosModeNumber(view0, Packed(1024, 768), 32), 0x0118u);
-    EXPECT_EQ(FindCbiosModeNumber(view0, Packed(640, 480), 16), 0x0112u);
+    // Each result is kept, so that a message shows the number that was compared.
+    const ULONG large = FindCbiosModeNumber(view0, Packed(1024, 768), 32);
+    EXPECT_EQ(large, 0x0118u) << "1024 x 768 at 32 bits gave " << HexText(large);
+    const ULONG small = FindCbiosModeNumber(view0, Packed(640, 480), 16);
+    EXPECT_EQ(small, 0x0112u) << "640 x 480 at 16 bits gave " << HexText(small);
     EXPECT_EQ(FindCbiosModeNumber(view0, Packed(800, 600), 16), 0u) << "the cursor came back to 0";
 
     // A BIOS whose cursor never comes back to 0 is walked a bounded number of times.
@@ -448,10 +487,12 @@
         // adding a row.
         view0->CurrentMode.Request = {r.bpp, r.width, r.height, 0, 60, 0};
         UpdateModeAttributeFlags(view0);
-        EXPECT_EQ(hw->DriverAttributeFlags, r.expected);
+        EXPECT_EQ(hw->DriverAttributeFlags, r.expected)
+            << FlagText("device-wide flags", hw->DriverAttributeFlags, r.expected);
         // The result is stored twice, in the device-wide flags and in the current mode's entry,
         // and both must match.
-        EXPECT_EQ(current.Info.DriverSpecificAttributeFlags, r.expected);
+        EXPECT_EQ(current.Info.DriverSpecificAttributeFlags, r.expected)
+            << FlagText("current mode's entry", current.Info.DriverSpecificAttributeFlags, r.expected);
         // The entry lives on this iteration's stack, so the view must not keep its address.
         view0->CurrentModeEntry = nullptr;
     }
